In the ten-thousand-seed placement test, the checks that the rule checker rejects a misplaced find are hard to read. They share one mutable placement that is recomputed before each later case and changed one coordinate at a time, and all three assert the same expression. Each case should state which find goes where, starting from one unchanged placement. The same three moves must still be rejected.

After its seed loop, the test turns to `rules.broken` itself and confirms that it objects to three damaged placements. All three go through one variable, `moved`. It is filled from `region::place_in_vault(def, 0)`, damaged, checked, filled again by the same call, and so on. The first two cases assign `x` and `y` separately, while the third assigns only `y`. The statement that matters, which find goes to which tile, is spread over assignments and mixed with the resets.

The resets are also fragile. If someone adds a fourth case and forgets to refill `moved`, the earlier damage carries over. `EXPECT_NE(rules.broken(moved), "")` then passes because of the previous move, whatever the new one does. The three assertions are also textually identical, so the expression in a failure message does not say which move slipped through, and only the line number does.

I want one `const` placement per region and a small helper that takes a `Region` by value, puts one find on a given `Tile` and returns the result. Passing by value is the point: each call damages its own copy, so the starting placement cannot be altered and there is nothing to reset. A lambda inside the loop would work too, but the operation needs neither `rules` nor `def`, so it fits beside `in_reach` as a free function. A table of index and tile pairs would be shorter per case, but it would separate the comment about find 5 and find 6 from its check and make the three assertions identical again. The copies cost a vector of finds each, and in exchange `place_in_vault` runs once here instead of three times. Reusing its result is sound because placement is deterministic for a given definition and seed.

The moves must stay exactly the same. If the gift is at (7, 16), find 5 gets `x` 7 and `y` 16 today through two assignments, and it gets the same tile when `def.gift` is passed whole. If find 6 is at (3, 5), find 5 ends up at (3, 5) both ways, while find 6 stays where it is. The third case needs a little care, because it changes only the row: a first find at (7, 13) becomes (7, 0). The helper sets both coordinates, so I have to pass that find's own `x` along with row 0. The ids must not change either, since the finds' order should not become the reason for a rejection, and the helper therefore writes only the coordinates.

Nothing else has to follow. The seed loop, the recorded property and the bound on `most_attempts` do not depend on `moved`. The three expectations remain the test of this work: each still demands a non-empty answer from `rules.broken` for every region. The visible difference comes on a failure, when the printed expression contains the find's index and its target tile. The comment about find 5 and find 6 still holds and stays with its case.

@@ -54,6 +54,14 @@
 // The same 5 × 5 square as RegionDef::around, without building it: (3, 4) and (5, 6) reach each
 // other, (3, 4) and (6, 4) do not. It is symmetric, so either tile may be the centre.
 bool in_reach(Tile a, Tile b) { return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2; }
+
+// The placement with the find at `index` put on the tile `to`; its id and all other finds stay as
+// they are. It works on its own copy, so one placement can be the start of several moves.
+Region with_find_moved(Region placed, std::size_t index, Tile to) {
+  placed.finds[index].x = to.x;
+  placed.finds[index].y = to.y;
+  return placed;
+}
 
 TEST(RegionTables, KeepTheInvariantsTheRulesRelyOn) {
   // Kept outside the loop over the regions, so that an id used twice fails even when the two uses
@@ -440,19 +448,13 @@
       }
     }
     // The check itself sees a find moved onto the gift, onto another find, or out of its zone.
-    Region moved = region::place_in_vault(def, 0);
-    moved.finds[5].x = def.gift.x;
-    moved.finds[5].y = def.gift.y;
-    EXPECT_NE(rules.broken(moved), "");
-    moved = region::place_in_vault(def, 0);
+    const Region base = region::place_in_vault(def, 0);
+    EXPECT_NE(rules.broken(with_find_moved(base, 5, def.gift)), "");
     // Find 5 now either leaves its own zone or occupies the tile find 6 is then rejected for.
     // Which rule breaks depends on the region, so the check asks only that one does.
-    moved.finds[5].x = moved.finds[6].x;
-    moved.finds[5].y = moved.finds[6].y;
-    EXPECT_NE(rules.broken(moved), "");
-    moved = region::place_in_vault(def, 0);
-    moved.finds[0].y = 0;  // the near-camp blueprint
-    EXPECT_NE(rules.broken(moved), "");
+    EXPECT_NE(rules.broken(with_find_moved(base, 5, {base.finds[6].x, base.finds[6].y})), "");
+    // The near-camp blueprint, moved north within its column to the map's first row.
+    EXPECT_NE(rules.broken(with_find_moved(base, 0, {base.finds[0].x, 0})), "");
 
     RecordProperty("most_attempts_" + std::string(def.id), static_cast<int>(most_attempts));
     // Keeps a wide margin: a table change that pushes a seed past a tenth of the cap fails here,
